In the print preview of a kitchen or order-status job, the previous and next buttons work from what was true when the preview was loaded. If another print job runs in the meantime, the next page can be drawn with that job's values. If lines are sent or added, the buttons still page through the old kitchens. Each move should draw the previewed check's own tickets, page through the kitchens that have lines now, and continue from the kitchen being shown. If no kitchen is left, the picture should say so, without a message box.

Navigate moves page_ by one within the bounds of PageCount(), sets the picture's height and calls DrawPage. It takes two things for granted: that the job state is still the one this preview set up, and that kitchens_ still describes the check. Neither is guaranteed while a preview window stays open.

The job state is the weaker assumption. PrintRoutines keeps one shared PrintJob, and its set-up routines overwrite the values the previous job left. The ticket routines take only the output and a kitchen id, so the check must come from that shared state. Suppose a preview of check 7 is open and a job for check 9 runs. Next then asks for the following kitchen's ticket while the job holds check 9, and the picture probably shows check 9's lines. With SetUpJob(request_) called first, the job is back on check 7 before anything is drawn.

The kitchen list goes stale more quietly. Load fills kitchens_ from KitchensToPrint, and Navigate never asks again. If the job covers only unprinted lines and one kitchen's lines have been sent meanwhile, paging still stops at that kitchen, and its ticket probably has no item left on it. A kitchen that gained its first line after loading cannot be reached at all.

The smallest fix would be the set-up call alone. That cures the wrong check but leaves the stale list, and both have the same cause: a move trusts a snapshot. Calling Load from Navigate is no answer either, because Load is the opening step. It begins on the first page, and it shows a message box when there is nothing to print. I prefer to let Navigate refresh the set-up and the list, and then work out where the button leads.

Once the list can change, adding or subtracting one from page_ is no longer right. Take kitchens 11, 12 and 13 with kitchen 12 shown on page 1, and let kitchen 11's lines be sent. Today, back goes to page 0 and draws kitchen 11. With the new list of 12 and 13, kitchen 12 stands on page 0, so back has nowhere to go and draws 12 again. Next goes to page 1, which is kitchen 13. So the move has to count from the kitchen shown, not from the old page number.

The kitchen shown may itself be gone. With the same three kitchens and 12 shown, suppose 12 is the one sent, which leaves 11 and 13. Next should land on 13, now page 1, and back on 11, page 0. Plain arithmetic on the new list would send next from page 1 to page 2, which no longer exists. I therefore walk the old list in the direction of the button until I meet a kitchen that is still present. If there is none, the page at that end of the new list is used.

Kind 6 puts the order list before the kitchens, so page numbers and kitchen positions differ by one there. PageCount already treats that kind specially, and the new page calculation needs the same offset. A small LeadingPages helper gives both of them the number. For kind 6 with kitchens 11 and 12 and kitchen 11 shown on page 1, losing 11 makes next lead to kitchen 12, which is page 1 of the new numbering. Back leads to the order list on page 0.

If the list has not changed, the result must match today's. The kitchen shown is found at its own position, one is added or subtracted, and the clamp keeps the page between 0 and the last one. At either end the same page is drawn again, which is what the class promises for Navigate. This relies on KitchensToPrint naming each kitchen once, which its description as the kitchens with lines strongly suggests.

The refreshed list can also be empty, for instance after every unprinted line has been sent. Load already has a picture for this case: it clears the picture, prints text 3322 between asterisks and trims the height. I move that drawing into DrawPage, guarded by nothingFound_, so that both paths share it. Load keeps its message box. Navigate shows none, because the user is already looking at the picture where the notice appears. The order in Load stays as it is, with the message first and the picture after it.

After such a move NothingFound() is true and PageCount() is 0, and the guard at the top of Navigate makes later touches do nothing. That is the state an empty Load leaves, so a caller has no new combination to handle. Kind 6 follows the same rule: without kitchens it shows the notice and not the order list alone, because Load also decides by the kitchen list.

A failed read needs some care. Safely swallows a PrintError on the grounds that the data layer has already shown it, so I run the new read through it and start from a copy of kitchens_. If KitchensToPrint throws, the pages known so far remain in use. If it returns an empty list on failure instead, the notice appears, as it would in Load; which of the two happens still has to be checked. SetUpJob stays outside Safely, because drawing on after a failed set-up could bring back the wrong check.

The cost is one more set-up and one more kitchen query for each touch of a button. That is negligible next to drawing a ticket, and a preview is paged by hand. No declaration has to change: the page calculation needs only its arguments, so it can live in the unnamed namespace, and the refresh uses members that already exist. The file gains the standard headers for std::find, std::clamp, std::move and std::vector.

Tests should load a preview, run SetUpJob for another check, navigate and confirm that the first check's ticket is drawn. Others should send the lines of the kitchen before the shown one, and of the shown one itself, and check Page() and Kitchens() after a move each way, once for kind 4 and once for kind 6. A last case should empty the list and expect the notice on the picture, a PageCount() of 0 and no message box. The paging checks on an unchanged check should hold as they are.

@@ -2,6 +2,10 @@
 
 #include "core/LangText.h"
 #include "core/UserInteraction.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::printing {
 
@@ -9,6 +13,38 @@
 
 namespace {
 constexpr double kPictureHeight = 100000;
+
+// The pages before the first kitchen's: the order list of kind 6.
+int LeadingPages(int kind)
+{
+    return kind == kOrderListAndKitchenTickets ? 1 : 0;
+}
+
+// The page of the kitchen when `lead` pages come before the first one; -1 when it is not listed.
+int PageOfKitchen(const std::vector<long>& kitchens, long kitchenId, int lead)
+{
+    const auto it = std::find(kitchens.begin(), kitchens.end(), kitchenId);
+    return it == kitchens.end() ? -1 : lead + static_cast<int>(it - kitchens.begin());
+}
+
+// The page that the previous (0) or next (1) button leads to from `page` of the kitchens
+// `before`, as a page of the kitchens `now` (not empty). The move counts from the kitchen
+// shown, wherever it stands now; when it is gone, the nearest one still listed on that side
+// is taken, else the page at that end.
+int PageAfterMove(const std::vector<long>& before, const std::vector<long>& now, int lead, int page, int index)
+{
+    const int last = lead + static_cast<int>(now.size()) - 1;
+    const int step = index == 0 ? -1 : 1;
+    if (page < lead) return std::clamp(page + step, 0, last);
+    const int shown = PageOfKitchen(now, before.at(static_cast<size_t>(page - lead)), lead);
+    if (shown >= 0) return std::clamp(shown + step, 0, last);
+    const int end = lead + static_cast<int>(before.size());
+    for (int p = page + step; p >= lead && p < end; p += step) {
+        const int left = PageOfKitchen(now, before.at(static_cast<size_t>(p - lead)), lead);
+        if (left >= 0) return left;
+    }
+    return index == 0 ? 0 : last;
+}
 } // namespace
 
 PreviewPrintOutLogic::PreviewPrintOutLogic(const PreviewRequest& request) : request_(request) {}
@@ -22,8 +58,7 @@
 int PreviewPrintOutLogic::PageCount() const
 {
     if (!Paged() || nothingFound_) return 0;
-    const int n = static_cast<int>(kitchens_.size());
-    return request_.printName == kOrderListAndKitchenTickets ? n + 1 : n;
+    return LeadingPages(request_.printName) + static_cast<int>(kitchens_.size());
 }
 
 template <class F>
@@ -33,7 +68,7 @@
         draw();
     } catch (const PrintError&) {
         // A preview has no device that could refuse; only a failed read ends up here, and the
-        // data layer has shown it.
+        // data layer has shown it. What was drawn or read before it stays.
     }
 }
 
@@ -71,8 +106,14 @@
     // job is always the check's: a preview without a check shows nothing rather than every check.
     kitchens_ = KitchensToPrint(kind, request_.checkId, request_.printAll);
     nothingFound_ = kitchens_.empty();
+    if (nothingFound_) ui().ShowMsg(bas_common::GetLangText(3322), vbExclamation, QString(), 0);
+    DrawPage(picture);
+}
+
+void PreviewPrintOutLogic::DrawPage(PrintOutput& picture)
+{
     if (nothingFound_) {
-        ui().ShowMsg(bas_common::GetLangText(3322), vbExclamation, QString(), 0);
+        // No kitchen has a line to print: the picture says so in place of a page.
         picture.Cls();
         picture.SetFont(PrintFont{QStringLiteral("Courier New"), 12, false});
         picture.SetCurrentX(0);
@@ -81,11 +122,6 @@
         picture.SetHeight(picture.CurrentY() + 1000);
         return;
     }
-    DrawPage(picture);
-}
-
-void PreviewPrintOutLogic::DrawPage(PrintOutput& picture)
-{
     const int kind = request_.printName;
     Safely([&] {
         if (kind == kOrderStatusTickets) {
@@ -104,9 +140,15 @@
 void PreviewPrintOutLogic::Navigate(PrintOutput& picture, int index)
 {
     if (nothingFound_ || request_.printName == kKitchenTicket || !Paged()) return;
-    const int last = PageCount() - 1;
-    if (index == 0 && page_ > 0) --page_;
-    if (index == 1 && page_ < last) ++page_;
+    // Another job may have run since the last page was drawn, so the job is set up again. The
+    // check may have changed too (lines sent or added), so its kitchens are read again; a read
+    // that fails leaves the ones known.
+    SetUpJob(request_);
+    std::vector<long> now = kitchens_;
+    Safely([&] { now = KitchensToPrint(request_.printName, request_.checkId, request_.printAll); });
+    nothingFound_ = now.empty();
+    page_ = nothingFound_ ? 0 : PageAfterMove(kitchens_, now, LeadingPages(request_.printName), page_, index);
+    kitchens_ = std::move(now);
     picture.SetHeight(kPictureHeight);
     DrawPage(picture);
 }
